The window benchmark should refuse input it cannot measure instead of printing figures that mean nothing. Today a tick count such as `10k` runs as 10, a misspelt `--short` becomes a tick count of 0, and a second argument other than `memory` is ignored. Such command lines should get a reason, the usage and exit status 2. When the window cannot be loaded, the simulated Ky is unavailable, the silent bus cannot be set up under its full path, or the click on Upgrade starts no update, the benchmark should stop with status 1 and say why on standard error.

The benchmark exists to print figures that somebody compares with a target, so the worst thing it can do is print a good-looking figure for something that did not happen. Several places allow that or come close to it. They share one cause: the code takes its input and its surroundings on trust and goes on when they are wrong.

The command line is the plainest case. `main` collects the arguments other than `--short` and passes the first one to `std::atol`, which reads leading digits, ignores what follows and returns 0 when there are no digits. It cannot report an error, so `main` cannot notice one.

With `10k`, `sizes.ticks` becomes 10, although the person most likely meant ten thousand. With `--shrot`, `kybench::ShortMode` finds no `--short`, so the full sizes stay, and the misspelt option itself becomes `args[0]` and sets `sizes.ticks` to 0. The person who asked for the quick run gets the long one, with a memory measurement over no ticks at all. The growth per 10,000 ticks is probably a division by that count, so the printed result would not even be a number.

The second argument is compared with `memory`, and any other text simply leaves `memoryOnly` false. A typo such as `memroy` therefore starts the whole benchmark. Giving `memory` alone, without the count before it, does the same and also sets the ticks to 0.

I want a real parser here, and `std::from_chars` fits. It reports where it stopped and whether the value fits in a `long`, it does not depend on the locale, and it needs no `errno` handling as `std::strtol` would. `ParseTicks` accepts the text only when the number reaches the end of the string and is at least 1. Under the new lines `10k` gives "not a number of ticks", `0` and an empty argument give the same, and `4000` gives 4000 as it does today. A leading plus sign or blank, which `std::atol` lets through, is refused, and I accept that because the usage never promised it.

`ParseArguments` returns a `ky::Result`, which the project already uses to report failures in words, so `main` has a single place that prints the reason and the usage and returns 2. Anything that starts with two dashes and is not `--short` is named as an unknown option before it can be taken for a tick count. A third argument is refused as well. The parsing has to stay after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and those must not be reported as unknown.

Next comes the window. When the description cannot be loaded, the constructor of `Window` writes to `std::cerr` and exits with 1. While the benchmarks run, `std::cerr` is pointed at `/dev/null` to quiet the window's own messages, so this one message is lost with them and the person sees only a status. `kybench::Fail` writes with `std::fprintf` to `stderr`, which the redirection does not touch. I use it for every failure of the measurements, and I add the path that `InterfaceDescriptionPath` gives, since that is what one needs when `KYFW_UI_DIR` is wrong.

The constructor of `CKyFirmwareUpdateDialog` also has a stated precondition: the window has every control, as `MissingControl` tells. The benchmark never asks. A directory with an outdated description would load without trouble and then break the dialog in some less helpful way. Asking `MissingControl` before the dialog is made costs one call and yields a sentence that says which control is absent.

`Memory` takes the bus from `ky::ChooseBus` without looking at whether there is one. `BusChoice` documents that `problem` says why there is no bus, and the simulated Ky reads several environment settings, so a bad setting is probably the usual way to get there. Measuring a window without a Ky would not be the measurement the benchmark describes, so an empty `choice.bus` now ends it with that reason.

`SilentBus` has the subtlest case. It copies the socket path with `std::strncpy` and a limit of `sizeof addr.sun_path - 1`, which is 107 bytes on Linux. A path of 120 bytes, easy to reach with a deep `TMPDIR`, is cut to its first 107 bytes and bound there without complaint. A client that is given the full path then finds nothing to connect to, so the run measures a missing bus instead of a silent one. The new lines refuse such a path, name it and suggest a shorter `TMPDIR`. A path of exactly 107 bytes still fits with its terminating zero, which is why the comparison is `>=` against the size of the array.

In the same function a failed `bind` or `listen` exits with 1 and says nothing, and a failed `::socket` shows only through the `bind` after it. I check `fd` first and report the text for `errno`, which I save before building the message. An alternative for the long path is to bind relative to a changed working directory, but that would alter the process for every later measurement, and it is too much for a case that a shorter `TMPDIR` solves.

The last case is in `Gap`. The `done` timer quits the loop as soon as the state is `WAITFORINPUT`, which is also the state before any update. If the button is disabled, `click()` does nothing, the loop ends at the first beat of that 5 ms timer, and the longest gap is 0 or a few milliseconds. That would look like an excellent result against 100 ms. The Ky is identified by a probe on its own thread, and a tick waits for it only for a limited time, so on a loaded machine the button may still be disabled after one tick.

I therefore look up the button once, let the window tick again every 5 ms while the button is disabled, and fail after five seconds. Failing at once would be simpler but would make a slow machine look broken. When the button is enabled already, the waiting loop does nothing and the run goes as before. Right after the click, a state that is still `WAITFORINPUT` means that no update began, and that also ends the benchmark. This check is sound because the end of an update is noticed by a later tick, never inside the click. `since` still starts after the click, so what is measured does not change.

I would pin down a few things by running the program: `10k`, `0`, `--shrot`, `memory` alone and `4000 memory extra` each give status 2 and the usage, while `--short`, `--short 4000` and `4000 memory` are accepted. A `TMPDIR` that makes the socket path too long should give status 1 with the path in the message, and `KYFW_UI_DIR` set to an empty directory should do the same with the path of the description. These failures leave the temporary directory behind, as any early exit through `kybench::Fail` does, and I leave that as it is, because what was made there can help in finding the cause.

@@ -10,6 +10,10 @@
 // With --short: 4,000 ticks after 2,000 to settle, the update with 300
 // processes in place of 3,000, fewer ticks timed.
 // Run as: build/bench/window_bench [--short] [ticks [memory]]
+// `ticks` is a whole number from 1 on; a command line that does not fit
+// gets the usage and exit status 2. Without a window, a simulated Ky, a
+// silent bus or an update to measure, the benchmark says so on standard
+// error and ends with status 1.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -20,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +77,14 @@
         IBNibRef nib = nullptr;
         if (CreateNibReference("main", &nib) != noErr ||
             CreateWindowFromNib(nib, "MainWindow", &window) != noErr) {
-            std::cerr << "cannot load the window (set KYFW_UI_DIR)\n";
-            std::exit(1);
+            // Not on std::cerr: it goes to /dev/null while the benchmarks run.
+            kybench::Fail("window_bench: cannot load the window from " +
+                          InterfaceDescriptionPath("main").string() + " (set KYFW_UI_DIR)");
         }
         DisposeNibReference(nib);
+        const std::string missing = CKyFirmwareUpdateDialog::MissingControl(window);
+        if (!missing.empty())
+            kybench::Fail("window_bench: the window cannot be used: " + missing);
         dialog = std::make_unique<CKyFirmwareUpdateDialog>(window, std::move(environment));
         ShowWindow(window);
     }
@@ -98,6 +108,7 @@
 void Memory(long ticks, long settle, const fs::path& dir) {
     setenv("KYFW_SIM_STATE", (dir / "sim").c_str(), 1);
     ky::BusChoice choice = ky::ChooseBus(true, true);
+    if (!choice.bus) kybench::Fail("window_bench: no simulated Ky: " + choice.problem);
     Window w({choice.bus, &choice.DownloadClock(), {}, {}, {}});
     // The first ticks and the first paint page in code and fill the
     // allocator's pools and the window's backing store (about 1.5 MB,
@@ -120,12 +131,22 @@
 
 // A system bus that takes the connection and never answers.
 int SilentBus(const fs::path& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string path = socket.string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0)
-        std::exit(1);
+    // A path cut to fit would be bound elsewhere than the window looks for
+    // it: the update would meet a missing bus, not a silent one.
+    if (path.size() >= sizeof addr.sun_path)
+        kybench::Fail("window_bench: the socket path " + path + " is longer than " +
+                      std::to_string(sizeof addr.sun_path - 1) +
+                      " bytes (set TMPDIR to a shorter directory)");
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd, 16) != 0) {
+        const std::string why = std::strerror(errno);
+        kybench::Fail("window_bench: cannot listen on " + path + ": " + why);
+    }
     return fd;
 }
 
@@ -148,7 +169,21 @@
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (w.dialog->State() == WAITFORINPUT) loop.quit();
     });
-    w.window->findChild<QAbstractButton*>("updateButton")->click();
+    auto* update = w.window->findChild<QAbstractButton*>("updateButton");
+    if (!update) kybench::Fail("window_bench: the window has no updateButton");
+    // The Ky is identified on another thread: on a busy machine the first
+    // tick may come too early for the button. A click on a disabled button
+    // does nothing, and the gap of no update would look very short.
+    for (const auto deadline = kybench::After(5); !update->isEnabled();) {
+        if (kybench::Steady::now() >= deadline)
+            kybench::Fail("window_bench: no update is offered with " + what +
+                          " the button stayed disabled for 5 s");
+        usleep(5'000);
+        w.dialog->TimerEventHandler(nullptr);
+    }
+    update->click();
+    if (w.dialog->State() == WAITFORINPUT)
+        kybench::Fail("window_bench: the update with " + what + " did not start");
     since.start();
     beat.start(10);
     done.start(5);
@@ -173,18 +208,64 @@
                 tick * 1e3, tick * 1e3 / 2.5);
 }
 
+// What the command line asks for.
+struct Request {
+    Sizes sizes;
+    bool memoryOnly = false;
+};
+
+// A number of ticks: a whole number from 1 on, with nothing after it
+// ("10k" is not 10).
+ky::Result<long> ParseTicks(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long ticks = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, ticks);
+    if (status == std::errc::result_out_of_range)
+        return ky::Error("the number of ticks is out of range: " + text);
+    if (status != std::errc() || rest != end || ticks < 1)
+        return ky::Error("not a number of ticks: \"" + text + "\"");
+    return ticks;
+}
+
+// Reads what Qt has left of the command line; a failure says which
+// argument does not fit.
+ky::Result<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    if (kybench::ShortMode(argc, argv)) request.sizes = kShort;
+    std::vector<std::string> args;  // all but --short
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--short") args.push_back(argv[i]);
+    for (const auto& arg : args)
+        if (arg.rfind("--", 0) == 0) return ky::Error("unknown option " + arg);
+    if (args.size() > 2) return ky::Error("one argument too many: \"" + args[2] + "\"");
+    if (!args.empty()) {
+        const ky::Result<long> ticks = ParseTicks(args[0]);
+        if (!ticks) return ticks.Failure();
+        request.sizes.ticks = *ticks;
+    }
+    if (args.size() > 1) {
+        if (args[1] != "memory")
+            return ky::Error("only \"memory\" can follow the ticks, not \"" + args[1] + "\"");
+        request.memoryOnly = true;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("KYFW_UI_DIR", KY_UI_DIR, 0);
     QApplication application(argc, argv);
-    Sizes sizes = kybench::ShortMode(argc, argv) ? kShort : Sizes{};
-    std::vector<std::string> args;  // what Qt has left, but --short
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) != "--short") args.push_back(argv[i]);
-    if (!args.empty()) sizes.ticks = std::atol(args[0].c_str());
-    const bool memoryOnly = args.size() > 1 && args[1] == "memory";
+    // After Qt has taken its own options out of argv.
+    const ky::Result<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::cerr << "window_bench: " << request.Failure().What() << "\n"
+                  << "usage: window_bench [--short] [ticks [memory]]\n";
+        return 2;
+    }
+    const Sizes& sizes = request->sizes;
+    const bool memoryOnly = request->memoryOnly;
     const fs::path dir =
         fs::temp_directory_path() / ("kyfw-window-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
